The script field benchmark measures one class of 20 mixed fields against its native twin, with a goal of at most 2x each way. When that ratio goes over the goal, the output does not say which kind of field is responsible, and a slow path for strings can hide behind fast numbers. I want writing and reading also measured for a script class that holds only numbers and for one that holds only strings, each against a native twin with the same data. The existing benchmarks must keep their names and still measure the mixed class.

The benchmark exists to answer one question: does script field serialization stay within twice the cost of the native transfer, in each direction? It answers that question for one class of 20 mixed fields, so it gives one script time and one native time for writing, and the same pair for reading. The ratio is a useful alarm, but it says nothing about the cause.

The cause matters because the kinds of field take quite different paths. The script serializer's command record describes a run of 4- and 8-byte values lying back to back in memory as one block that is moved at once. A string cannot move that way. Writing one means turning a managed string into bytes, and reading one probably allocates a new managed string. One ratio averages these two cases with a weighting set by whatever fields the mixed class happens to have.

The amounts show how uneven that weighting is. The comment on the object builder gives two strings, of 10 and 4 characters, and 8 integers in the array. With a 4-byte length before each string and alignment to 4 after it, the strings come to 16 and 8 bytes, which is 24 bytes in all. If string handling becomes clearly slower, only those two fields carry the loss, and the many numeric fields around them dilute it.

So I want two narrow classes beside the mixed one. `BenchNumbers` has eight `int32_t` and eight `float` fields, declared back to back, so it is the best case for the block path. `BenchStrings` has eight strings and nothing else, so each of its fields takes the string path. Between them they sit at the two ends of the range, and comparing their ratios with the mixed one should point at the cause.

I could instead vary the mixed class, for example with longer names or a longer array. I decide against that, because the figures of the existing benchmarks would then mean something else and could no longer be compared with earlier ones. A longer string in a mixed class would also still be averaged with everything else. Separate classes leave `BM_ScriptFieldsWrite`, `BM_NativeFieldsWrite` and the two read benchmarks doing the same work under the same names.

The present benchmark functions are tied to one class through `s_Class`, `s_Cache` and `s_Handle`. Copying each of them for every new class would give twelve nearly identical bodies that could drift apart. I prefer to group the three globals into a `ScriptSubject` and give the script loops a subject as a parameter. The native loops become templates that take the native object by value, since `Transfer` needs a mutable object. The four existing benchmarks then just call these shared loops with `s_Fields` or `MakeNative()`.

For the new pairs, `BENCHMARK_CAPTURE` fits well. It evaluates its extra arguments when the benchmark runs and not when it is registered. That matters because the subjects are filled in `BenchSetUp`, long after static registration. It also yields names such as `BM_ScriptKindWrite/Numbers` and `BM_NativeKindWrite/Numbers`, so filtering on `Numbers` selects exactly the two sides of both directions.

The data on both sides has to match, or the ratio is meaningless. For numbers I can guarantee this with one template, `SetNumbers`, because the field names are the same in the script class and in the native twin. For strings the two sides need different construction, `TalvexStringNew` on one and plain assignment on the other. The literals therefore appear twice, and a comment says that they must stay equal.

As a concrete case, sixteen 4-byte values make 64 bytes, so the native numbers write reports a `bytes` counter of 64, and the script side should report 64 too. Under the present lines no benchmark isolates that payload at all. For strings, "Long Sword" has 10 characters, so it takes 4 bytes of length, 10 of text and 2 of alignment, which is 16 bytes. The same literal on both sides should cost the same stream space.

The read loops need one small adjustment. Today they pass `object->health` or `native.health` to `DoNotOptimize`, and a shared loop cannot name a field that only the mixed class has. I pass the object pointer on the script side and the native object itself on the other. That still ties the result of each read to something the compiler must treat as used, and it does so in the same place in the loop.

Set-up has to look up each class, build its method table and make its object, in that order, because the table and the object both need the class. I put that sequence in `SetUpSubject`, with the object builder passed in, and the reverse sequence in `TearDownSubject`. Each subject has a method cache of its own, so each is released exactly once, as the single cache is today. The subjects are torn down in the reverse order of their creation.

The objects stay reachable the same way as before. Each subject holds a collector handle, and each benchmark fetches the pointer from that handle when it starts. The string reads probably produce garbage on every iteration, but that is part of what a script read really costs, and the mixed class already has that cost for its two strings.

`BM_BuildFourPrograms` keeps measuring the mixed class and only takes the class from `s_Fields` instead of `s_Class`. The time to build the programs depends on reflecting over many different kinds of field, so the mixed class is the right input there. The narrow classes would add figures that nobody needs in order to trace a slow transfer.

There is no separate test for a benchmark, so the `bytes` counters are the check worth watching. For each kind, the script and native write benchmarks should report the same number, and a difference would mean that the two sides no longer move the same data. Someone running the program will notice four more write and four more read figures, plus slightly more work before the first benchmark starts. The mixed figures should still be comparable with earlier ones, since the calls inside the timed loops are the same.

@@ -1,7 +1,9 @@
 // Script field serialization against the native field transfer (goal: at most 2x each way):
 // writing, then reading, a script object of 20 mixed fields (numbers, booleans, strings, vectors,
 // a colour, a quaternion and an int array) against a C++ class with the same 20 fields and its
-// own Transfer; and the time to build a script class's four command programs.
+// own Transfer; the same for a class of numbers only and a class of strings only, so that a ratio
+// over the goal can be traced to a kind of field; and the time to build the mixed class's four
+// command programs.
 #include <benchmark/benchmark.h>
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchScripting.h"
@@ -47,6 +49,44 @@
     TALVEX_FIELD(rotation, kTalvexFieldPublic); TALVEX_FIELD(inventory, kTalvexFieldPublic);
 }
 
+// Numbers only, back to back in memory: the best case for the script programs, which can move such
+// a run as one block.
+struct BenchNumbers : KyrelEngine::TalvexBehaviour
+{
+    int32_t wins, losses, kills, deaths, rank, gold, gems, keys;
+    float mass, radius, height, width, angle, range, power, delay;
+    TALVEX_OBJECT(BenchNumbers);
+};
+TALVEX_CLASS(BenchNumbers, KyrelEngine::TalvexBehaviour, "Assembly-CSharp", "Bench", "BenchNumbers", kTalvexTypeAttrPublic)
+{
+    TALVEX_FIELD(wins, kTalvexFieldPublic); TALVEX_FIELD(losses, kTalvexFieldPublic); TALVEX_FIELD(kills, kTalvexFieldPublic);
+    TALVEX_FIELD(deaths, kTalvexFieldPublic); TALVEX_FIELD(rank, kTalvexFieldPublic); TALVEX_FIELD(gold, kTalvexFieldPublic);
+    TALVEX_FIELD(gems, kTalvexFieldPublic); TALVEX_FIELD(keys, kTalvexFieldPublic); TALVEX_FIELD(mass, kTalvexFieldPublic);
+    TALVEX_FIELD(radius, kTalvexFieldPublic); TALVEX_FIELD(height, kTalvexFieldPublic); TALVEX_FIELD(width, kTalvexFieldPublic);
+    TALVEX_FIELD(angle, kTalvexFieldPublic); TALVEX_FIELD(range, kTalvexFieldPublic); TALVEX_FIELD(power, kTalvexFieldPublic);
+    TALVEX_FIELD(delay, kTalvexFieldPublic);
+}
+
+// Strings only: no field can join a block, and each one is converted on its own.
+struct BenchStrings : KyrelEngine::TalvexBehaviour
+{
+    TalvexString* title;
+    TalvexString* guild;
+    TalvexString* region;
+    TalvexString* motto;
+    TalvexString* weapon;
+    TalvexString* shield;
+    TalvexString* mount;
+    TalvexString* quest;
+    TALVEX_OBJECT(BenchStrings);
+};
+TALVEX_CLASS(BenchStrings, KyrelEngine::TalvexBehaviour, "Assembly-CSharp", "Bench", "BenchStrings", kTalvexTypeAttrPublic)
+{
+    TALVEX_FIELD(title, kTalvexFieldPublic); TALVEX_FIELD(guild, kTalvexFieldPublic); TALVEX_FIELD(region, kTalvexFieldPublic);
+    TALVEX_FIELD(motto, kTalvexFieldPublic); TALVEX_FIELD(weapon, kTalvexFieldPublic); TALVEX_FIELD(shield, kTalvexFieldPublic);
+    TALVEX_FIELD(mount, kTalvexFieldPublic); TALVEX_FIELD(quest, kTalvexFieldPublic);
+}
+
 // The native twin: the same fields with their field list.
 struct NativeFloats3
 {
@@ -90,17 +130,66 @@
     }
 };
 
-ScriptingClassPtr s_Class = nullptr;
-TalvexScriptCache* s_Cache = nullptr;
-// A handle, not a raw pointer, holds the shared script object: it keeps the object reachable
-// between benchmarks, and each one fetches the pointer from it when it starts.
-TalvexGCHandle s_Handle = 0;
-
-// Needs s_Class to be set. The string and array lengths must equal those in MakeNative, because
-// the amount of data affects the time: 10 and 4 characters, and 8 integers.
-BenchFields* MakeScriptObject()
-{
-    BenchFields* object = static_cast<BenchFields*>(CreateScriptingObject(s_Class));
+// The native twins of BenchNumbers and BenchStrings, fields in the same order.
+struct NativeNumbers
+{
+    int32_t wins, losses, kills, deaths, rank, gold, gems, keys;
+    float mass, radius, height, width, angle, range, power, delay;
+
+    static const char* GetTypeString() { return "NativeNumbers"; }
+    template<class T> void Transfer(T& transfer)
+    {
+        TRANSFER(wins); TRANSFER(losses); TRANSFER(kills); TRANSFER(deaths);
+        TRANSFER(rank); TRANSFER(gold); TRANSFER(gems); TRANSFER(keys);
+        TRANSFER(mass); TRANSFER(radius); TRANSFER(height); TRANSFER(width);
+        TRANSFER(angle); TRANSFER(range); TRANSFER(power); TRANSFER(delay);
+    }
+};
+struct NativeStrings
+{
+    EngineString title, guild, region, motto, weapon, shield, mount, quest;
+
+    static const char* GetTypeString() { return "NativeStrings"; }
+    template<class T> void Transfer(T& transfer)
+    {
+        TRANSFER(title); TRANSFER(guild); TRANSFER(region); TRANSFER(motto);
+        TRANSFER(weapon); TRANSFER(shield); TRANSFER(mount); TRANSFER(quest);
+    }
+};
+
+// A script class under measurement, with what its transfers need.
+struct ScriptSubject
+{
+    ScriptingClassPtr klass = nullptr;
+    TalvexScriptCache* cache = nullptr;
+    // A handle, not a raw pointer, holds the shared script object: it keeps the object reachable
+    // between benchmarks, and each one fetches the pointer from it when it starts.
+    TalvexGCHandle handle = 0;
+};
+ScriptSubject s_Fields;
+ScriptSubject s_Numbers;
+ScriptSubject s_Strings;
+
+// The method table and the object both need the class, so they come after the look-up.
+void SetUpSubject(ScriptSubject& subject, const char* className, ScriptingObjectPtr (*makeObject)(ScriptingClassPtr))
+{
+    subject.klass = FindScriptingClass("Assembly-CSharp.dll", "Bench", className);
+    subject.cache = BuildScriptMethodTable(subject.klass, false, nullptr);
+    subject.handle = CreateGCHandle(makeObject(subject.klass));
+}
+
+// Released in the reverse order of creation: the object's handle first, then the method cache.
+void TearDownSubject(ScriptSubject& subject)
+{
+    FreeGCHandle(subject.handle);
+    TalvexScriptCache::Release(subject.cache);
+}
+
+// The string and array lengths must equal those in MakeNative, because the amount of data affects
+// the time: 10 and 4 characters, and 8 integers.
+ScriptingObjectPtr MakeScriptFields(ScriptingClassPtr klass)
+{
+    BenchFields* object = static_cast<BenchFields*>(CreateScriptingObject(klass));
     object->health = 100; object->armor = 20; object->level = 3; object->score = 12345; object->lives = 2; object->team = 1;
     object->speed = 4.5f; object->jump = 2.0f; object->gravity = -9.8f; object->drag = 0.1f;
     object->visible = true; object->alive = true; object->time = 12.5;
@@ -121,6 +210,51 @@
     native.tag = "Hero";
     native.position = {1, 2, 3}; native.velocity = {0, 1, 0}; native.tint = {1, 0.5f, 0.25f, 1}; native.rotation = {0, 0, 0, 1};
     native.inventory.resize(8);
+    return native;
+}
+
+// Sets either side, whose number fields have the same names.
+template<class T>
+void SetNumbers(T& target)
+{
+    target.wins = 12; target.losses = 7; target.kills = 340; target.deaths = 95;
+    target.rank = 4; target.gold = 15000; target.gems = 60; target.keys = 3;
+    target.mass = 80.0f; target.radius = 0.5f; target.height = 1.8f; target.width = 0.6f;
+    target.angle = 45.0f; target.range = 12.5f; target.power = 3.25f; target.delay = 0.2f;
+}
+
+ScriptingObjectPtr MakeScriptNumbers(ScriptingClassPtr klass)
+{
+    BenchNumbers* object = static_cast<BenchNumbers*>(CreateScriptingObject(klass));
+    SetNumbers(*object);
+    return object;
+}
+
+NativeNumbers MakeNativeNumbers()
+{
+    NativeNumbers native; // every field is set below
+    SetNumbers(native);
+    return native;
+}
+
+// The texts must equal those in MakeNativeStrings, so that both sides move the same data.
+ScriptingObjectPtr MakeScriptStrings(ScriptingClassPtr klass)
+{
+    BenchStrings* object = static_cast<BenchStrings*>(CreateScriptingObject(klass));
+    object->title = TalvexStringNew("Dragon Slayer"); object->guild = TalvexStringNew("Iron Wolves");
+    object->region = TalvexStringNew("Northern Reach"); object->motto = TalvexStringNew("Never alone");
+    object->weapon = TalvexStringNew("Long Sword"); object->shield = TalvexStringNew("Oak Shield");
+    object->mount = TalvexStringNew("Grey Mare"); object->quest = TalvexStringNew("The Lost Key");
+    return object;
+}
+
+NativeStrings MakeNativeStrings()
+{
+    NativeStrings native;
+    native.title = "Dragon Slayer"; native.guild = "Iron Wolves";
+    native.region = "Northern Reach"; native.motto = "Never alone";
+    native.weapon = "Long Sword"; native.shield = "Oak Shield";
+    native.mount = "Grey Mare"; native.quest = "The Lost Key";
     return native;
 }
 
@@ -153,24 +287,28 @@
     transfer.GetCachedReader().End();
 }
 
-void BM_ScriptFieldsWrite(benchmark::State& state)
-{
-    BenchFields* object = static_cast<BenchFields*>(GetGCHandleTarget(s_Handle));
+void BM_ScriptKindWrite(benchmark::State& state, const ScriptSubject& subject)
+{
+    ScriptingObjectPtr object = GetGCHandleTarget(subject.handle);
     DynamicArray<uint8_t> bytes;
     for (auto _ : state)
     {
-        WriteInto(bytes, [&](BinaryWriteTransfer& transfer) { TransferScriptFieldsWrite(transfer, object, s_Class, s_Cache); });
+        WriteInto(bytes, [&](BinaryWriteTransfer& transfer) { TransferScriptFieldsWrite(transfer, object, subject.klass, subject.cache); });
         benchmark::DoNotOptimize(bytes.data());
     }
     // The size left by the last iteration, reported so that the amounts of data behind the two
     // write timings can be compared.
     state.counters["bytes"] = double(bytes.size());
 }
+void BM_ScriptFieldsWrite(benchmark::State& state) { BM_ScriptKindWrite(state, s_Fields); }
 BENCHMARK(BM_ScriptFieldsWrite);
-
-void BM_NativeFieldsWrite(benchmark::State& state)
-{
-    NativeFields native = MakeNative();
+BENCHMARK_CAPTURE(BM_ScriptKindWrite, Numbers, s_Numbers);
+BENCHMARK_CAPTURE(BM_ScriptKindWrite, Strings, s_Strings);
+
+// Takes its own copy of the object, because Transfer needs a mutable one.
+template<class Native>
+void BM_NativeKindWrite(benchmark::State& state, Native native)
+{
     DynamicArray<uint8_t> bytes;
     for (auto _ : state)
     {
@@ -179,27 +317,33 @@
     }
     state.counters["bytes"] = double(bytes.size());
 }
+void BM_NativeFieldsWrite(benchmark::State& state) { BM_NativeKindWrite(state, MakeNative()); }
 BENCHMARK(BM_NativeFieldsWrite);
-
-void BM_ScriptFieldsRead(benchmark::State& state)
-{
-    BenchFields* object = static_cast<BenchFields*>(GetGCHandleTarget(s_Handle));
+BENCHMARK_CAPTURE(BM_NativeKindWrite, Numbers, MakeNativeNumbers());
+BENCHMARK_CAPTURE(BM_NativeKindWrite, Strings, MakeNativeStrings());
+
+void BM_ScriptKindRead(benchmark::State& state, const ScriptSubject& subject)
+{
+    ScriptingObjectPtr object = GetGCHandleTarget(subject.handle);
     DynamicArray<uint8_t> bytes;
     // The input is written once, before timing, from the same object that is then read into. Each
     // read therefore brings back the values the object already had, and the write benchmark can
     // share it.
-    WriteInto(bytes, [&](BinaryWriteTransfer& transfer) { TransferScriptFieldsWrite(transfer, object, s_Class, s_Cache); });
+    WriteInto(bytes, [&](BinaryWriteTransfer& transfer) { TransferScriptFieldsWrite(transfer, object, subject.klass, subject.cache); });
     for (auto _ : state)
     {
-        ReadFrom(bytes, [&](BinaryReadTransfer& transfer) { TransferScriptFieldsRead(transfer, object, s_Class, s_Cache); });
-        benchmark::DoNotOptimize(object->health);
-    }
-}
+        ReadFrom(bytes, [&](BinaryReadTransfer& transfer) { TransferScriptFieldsRead(transfer, object, subject.klass, subject.cache); });
+        benchmark::DoNotOptimize(object);
+    }
+}
+void BM_ScriptFieldsRead(benchmark::State& state) { BM_ScriptKindRead(state, s_Fields); }
 BENCHMARK(BM_ScriptFieldsRead);
-
-void BM_NativeFieldsRead(benchmark::State& state)
-{
-    NativeFields native = MakeNative();
+BENCHMARK_CAPTURE(BM_ScriptKindRead, Numbers, s_Numbers);
+BENCHMARK_CAPTURE(BM_ScriptKindRead, Strings, s_Strings);
+
+template<class Native>
+void BM_NativeKindRead(benchmark::State& state, Native native)
+{
     DynamicArray<uint8_t> bytes;
     // The native reader gets bytes from the native writer, not from the script one, so this
     // benchmark does not depend on the two layouts being identical.
@@ -207,10 +351,13 @@
     for (auto _ : state)
     {
         ReadFrom(bytes, [&](BinaryReadTransfer& transfer) { transfer.Transfer(native, "Base"); });
-        benchmark::DoNotOptimize(native.health);
-    }
-}
+        benchmark::DoNotOptimize(native);
+    }
+}
+void BM_NativeFieldsRead(benchmark::State& state) { BM_NativeKindRead(state, MakeNative()); }
 BENCHMARK(BM_NativeFieldsRead);
+BENCHMARK_CAPTURE(BM_NativeKindRead, Numbers, MakeNativeNumbers());
+BENCHMARK_CAPTURE(BM_NativeKindRead, Strings, MakeNativeStrings());
 
 // The four programs of the class, built as a class's first transfer builds them.
 void BM_BuildFourPrograms(benchmark::State& state)
@@ -225,7 +372,7 @@
             // covers all four builds. The summed command count gives the work a result that is
             // used after the loop.
             ScriptSerializationCommandList list;
-            BuildScriptFieldCommandsForKey(ScriptBuilderInput{s_Class, &common, 0, key}, list);
+            BuildScriptFieldCommandsForKey(ScriptBuilderInput{s_Fields.klass, &common, 0, key}, list);
             commands += list.commands.size();
         }
     }
@@ -235,22 +382,21 @@
 } // namespace
 
 // The order matters: the runtime and the engine start first, scripting is then awakened with both
-// assemblies, and the class is looked up by name after that. The method table and the object both
-// need s_Class, so they come last.
+// assemblies, and the script classes are looked up by name after that.
 void BenchSetUp()
 {
     const char* const arguments[] = {""};
     InitializeScriptingRuntime(".", ".", 1, arguments);
     InitializeEngine();
     AwakeBenchScripting({"KyrelEngine.dll", "Assembly-CSharp.dll"});
-    s_Class = FindScriptingClass("Assembly-CSharp.dll", "Bench", "BenchFields");
-    s_Cache = BuildScriptMethodTable(s_Class, false, nullptr);
-    s_Handle = CreateGCHandle(MakeScriptObject());
+    SetUpSubject(s_Fields, "BenchFields", MakeScriptFields);
+    SetUpSubject(s_Numbers, "BenchNumbers", MakeScriptNumbers);
+    SetUpSubject(s_Strings, "BenchStrings", MakeScriptStrings);
 }
 
 void BenchTearDown()
 {
-    // Released in the reverse order of creation: the object's handle first, then the method cache.
-    FreeGCHandle(s_Handle);
-    TalvexScriptCache::Release(s_Cache);
-}
+    TearDownSubject(s_Strings);
+    TearDownSubject(s_Numbers);
+    TearDownSubject(s_Fields);
+}
